Let the old-protocol setters for the address and port, APN, PIN and password accept the single byte 0xFF as "clear this setting", as the phone number setters do. Today that byte is kept as the value, so a cleared setting never reads as unset.

The phone helper already treats a value that is exactly the byte 0xFF as an emptied number and stores "EMPTY" padded to the field size. The address setter right after it has no such case: it stores whatever follows "GSM_SET_IP_PORT,". I expect the APN, PIN and password setters to do the same, which I still have to check. A tool that clears one of these settings is told "SET_OK", but the simulated terminal then holds a one-byte value instead of an unset setting.

I want clearing to remove the entry from the legacy map. The profile defines a query without an entry as answering "not set", so the query side already knows the right text and length for each setting. Writing a padded "EMPTY" as the phone helper does would mean repeating each answer size in the setter. Sending the four settings through the phone helper would also pad or cut ordinary values when they are stored, and code that reads the map directly could notice that. A small table of exact setter bodies, checked ahead of the prefix tests, leaves the storing of ordinary values alone.

Take "GSM_SET_IP_PORT," followed by 0xFF. At present the map receives a one-byte string, and the next query returns 0xFF padded to the answer size. With the table, the entry disappears and the next query gives the unset answer; the setter still returns "SET_OK". By contrast, "GSM_SET_IP_PORT," followed by "10.1.2.3","5055" in quotes matches no table row and is stored verbatim as before. The comparison covers the whole body, so a longer value that merely begins with 0xFF is also still stored.

Clearing a setting that has no entry is harmless, because erasing a missing key does nothing. Two comments need to follow: the one saying the first match stores, and the one on seeding that lists when Unset is reached. A test should seed the settings, clear each of the four, and compare each query with the answer of a profile that was never seeded. It should also check that setting an ordinary value after a clear works.

@@ -126,8 +126,8 @@
     return Padded(stored->second, size);
 }
 
-// Tries the prefixes in turn, and the first match stores and answers. Nothing is written before a
-// match, so nullopt means the settings are unchanged.
+// Tries the prefixes in turn, and the first match stores or clears the value and answers. Nothing
+// is changed before a match, so nullopt means the settings are unchanged.
 std::optional<std::string> LegacySetter(Profile& profile, std::string_view body)
 {
     auto& legacy = profile.legacy;
@@ -140,6 +140,21 @@
         legacy[query] = value == std::string_view("\xFF", 1) ? Padded("EMPTY", size) : Padded(std::string(value), size);
         return ok;
     };
+    // The byte 0xFF alone empties a text setting too. Its entry is removed, so that LegacyQuery
+    // answers as for a setting that was never stored.
+    struct Clearing {
+        std::string_view body;
+        const char* query;
+    };
+    static constexpr Clearing clearings[] = {
+        {"GSM_SET_IP_PORT,\xFF", "GSM_GET_IP_PORT"}, {"GSM_SET_APN,\xFF", "GSM_GET_APN"},
+        {"GSM_SET_PIN,\xFF", "GSM_GET_PIN"},         {"GSM_SET_PASSWORD,\xFF", "GSM_GET_PASSWORD"},
+    };
+    for (const Clearing& c : clearings)
+        if (body == c.body) {
+            legacy.erase(c.query);
+            return ok;
+        }
     if (body.starts_with("GSM_SET_IP_PORT,")) {
         legacy["GSM_GET_IP_PORT"] = std::string(After(body, "GSM_SET_IP_PORT,"));
         return ok;
@@ -239,6 +254,7 @@
 
 // Overwrites the entries it names and leaves others in the map. Afterwards Unset is reached only
 // for inputs other than 1 to 4 and points other than 1 to 3, unless those were stored before.
+// A text that LegacySetter clears later reaches Unset again.
 void SeedLegacySettings(Profile& profile)
 {
     auto& l = profile.legacy;
